The codec tests leave gaps in the picture stamps. When a file is played a second time after a seek, its pictures are compared but their stamps are not, and nothing states that exactly 150 arrive. For a raw stream without timing, only picture 5's stamp is checked, so wrong stamps on its neighbours would pass. Check the stamp of every picture received in both situations. Also cover a second fractional rate (60000/1001), a rate given unreduced (100/2), and two streams playing at once at different rates, because viewers rely on stamps for pacing.

Each of these tests compares pictures byte for byte, but how thoroughly it looks at the stamps varies. The file test and the piecewise stream test loop over their pictures and expect ten milliseconds between neighbours, and the seek test does the same from 1000 on. The second playback in the seek test and the untimed stream test are weaker, and those two are where I want to add checks.

After the first playback has ended, the seek test clears the collector, plays the same port again and passes got.Pictures() to ExpectIdentical with a count of 150. It never reads a stamp from that second run. Suppose the SDK restarted the pictures from the beginning but kept the seek target as its time base. The pictures would match, picture 0 would be stamped 1000 instead of 0, and the present lines would accept it.

The rates test has a similar gap. It waits for at least 8 pictures and then checks pictures[5].stamp against stamp5. At 30000/1001 that is 166, from 166.83 with the fraction dropped. A decoder that stamped pictures 0 to 4 all with 0 and picture 5 with 166 would pass today. With every stamp checked, picture 1 is expected at 33 and picture 2 at 66, so both of those zeros fail.

The loops I already have cannot simply be copied into the rates test, because they hard-code a step of 10. A fractional rate has no constant integer step: at 30000/1001 the gaps are 33, 33, 34, 33 and so on. So I compute each stamp from the picture's index, as index × 1000 × scale / rate in integer arithmetic, and I never add up a rounded step. Adding 33 five times gives 165, which is exactly the kind of error this check has to catch. The product is formed in uint64_t, so a large index or scale does not overflow it.

That leads to one small function for the expected stamp and one helper, ExpectStamps, that walks the received pictures. The helper takes the index of the first picture in the clip, which is 0 for normal playback and 100 after the seek, because one second into the clip is picture 100. The rate defaults to 100 per second, which matches the step of 10 in the existing loops. I also considered building the stamp check into ExpectIdentical. However, a caller may have no firm expectation about stamps, so I prefer that a test asks for the check explicitly.

Once the helper exists, keeping three handwritten versions of the same loop makes little sense, so the file, stream and seek tests call it too. Their expectations do not change. For example, picture 7 of a file is still expected at 70, and the third picture after the seek, picture 102, is still expected at 1020. What does change is the failure text: it now names the clip or the phase, the picture's place in the clip and the rate, where the loops printed only an index.

One weakness of such a helper is that it passes on an empty vector. I leave the number of pictures to the callers and say so in its comment. The file test asserts the size just before, the seek test asserts 50, and the rates test has waited for at least 8 pictures. For the second playback I add an assertion that the number of pictures equals the clip's 150. The literal 150 passed to ExpectIdentical says how many pictures to compare and probably does not reject a surplus, so an exact size is the stronger statement for a file that plays to its end.

In the rates test I keep the comparison with stamp5. It is a number worked out separately and written into the case, whereas ExpectStamps relies on a formula. If I got the formula wrong, the literal would still show it. The case where no rate is given has rate 0, which cannot be a divisor, so RateCase gains two small accessors that return 25 and 1 for it. That is the same default its comment already describes, and picture 5 at 25 per second gives the 200 that the case expects.

I add two rates. At 60000/1001 the first stamps are 0, 16, 33, 50, 66 and 83. Picture 1 is really at 16.68, so rounding to the nearest millisecond would give 17 and fail, while picture 5 at 83.42 would hide that mistake. At 100/2 the stream runs at 50 pictures per second, so picture 5 is at 100, as with 50/1. Ignoring the scale would give 50, so this case shows that an unreduced fraction is honoured without any truncation being involved.

The remaining question is whether the rate belongs to the port. The function that sets it takes a port number, yet the rates test drives one stream at a time, so a rate stored globally would pass. The new test opens two streams on the same untimed clip, gives them 50 and 200 per second, and only then starts and feeds them. Picture 5 must be at 100 on the first and at 25 on the second. With a single shared rate, the first stream would give 25 as well and fail.

The two streams use separate collectors, and each one waits for 8 pictures, the same number as in the rates test. I do not ask for all the pictures of the clip, because a live stream has no end and the last ones probably stay in the decoder. I do not compare picture data again there either, since the rates test already does that for this clip, and the new test is about stamps alone.

None of this needs a change in the SDK as far as I can tell. The stamps for the second playback and for the neighbours of picture 5 follow from what the tests already expect of files and of picture 5. Two streams playing at once is the one situation that still has to be confirmed by running the test, although a rate set per port strongly suggests that it holds.

@@ -43,6 +43,23 @@
   }
 }
 
+// The stamp of a clip's picture at rate / scale pictures per second: its time in milliseconds, the
+// fraction dropped. It is worked out from the index, so that no rounding adds up along the clip.
+unsigned StampOf(size_t index, int rate, int scale) {
+  return unsigned(uint64_t(index) * 1000 * uint64_t(scale) / uint64_t(rate));
+}
+
+// Checks the stamp of every picture in got, where got[0] is the clip's picture number first (not 0
+// after a seek). Without a rate, 100 pictures per second are expected. An empty got passes, so
+// callers check the number of pictures themselves.
+void ExpectStamps(const std::vector<Frame>& got, const char* what, size_t first = 0, int rate = 100,
+                  int scale = 1) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].stamp, StampOf(first + i, rate, scale))
+        << what << " picture " << (first + i) << " at " << rate << "/" << scale << " per second";
+  }
+}
+
 // ffmpeg's pictures of a clip in the layout of the kind the SDK hands over:
 // H.264 and H.265 as I420, Motion-JPEG 4:2:0 as YV12 and 4:2:2 as YUY2.
 Pictures ExpectedPictures(const std::string& yuvName, int kind, int width = 320, int height = 240) {
@@ -122,9 +139,9 @@
   const std::vector<Frame> pictures = got.Pictures();
   ASSERT_EQ(int(pictures.size()), c.pictures);
   ExpectIdentical(pictures, 0, expected, expected.size(), 320, 240, c.clip, c.kind);
-  // Pictures are stamped 10 apart. The seek test below shows the unit is milliseconds, since one
-  // second there is picture 100, stamped 1000.
-  for (int i = 0; i < c.pictures; ++i) EXPECT_EQ(pictures[i].stamp, unsigned(i * 10)) << i;
+  // Pictures are stamped 10 apart, from 0. The seek test below shows the unit is milliseconds, since
+  // one second there is picture 100, stamped 1000.
+  ExpectStamps(pictures, c.clip);
   // The final frame collected must be the notification that ends playback.
   EXPECT_EQ(got.Snapshot().back().kind, KV_FRAME_NOTIFY);
   EXPECT_EQ(got.Count(KV_FRAME_SOUND) > 0, c.sound);
@@ -164,7 +181,7 @@
   // Compares every picture received, which may be more than wanted but must not exceed what ffmpeg
   // made.
   ExpectIdentical(pictures, 0, expected, pictures.size(), 320, 240, c.clip, c.kind);
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].stamp, unsigned(i * 10)) << i;
+  ExpectStamps(pictures, c.clip);
   uint8_t info[12] = {};
   ASSERT_EQ(sdk->GetMediaInfo(port, info), 0);
   EXPECT_EQ(info[0] | (info[1] << 8), 320);
@@ -414,22 +431,31 @@
   const Pictures tail(expected.begin() + 100, expected.end());
   ExpectIdentical(pictures, 0, tail, 50, 160, 128, "after the seek");
   // Stamps run from the target's time: picture i after the seek is stamped 1000 + 10 × i.
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].stamp, unsigned(1000 + i * 10)) << i;
+  ExpectStamps(pictures, "after the seek", 100);
 
   // Played again after its end, from the start.
   got.Clear();
   ASSERT_EQ(sdk->Play(port, &Collector::Callback, &got), 0);
   ASSERT_TRUE(got.WaitForEnd());
-  // Starting again, all 150 pictures must match from picture 0.
-  ExpectIdentical(got.Pictures(), 0, expected, 150, 160, 128, "played again");
+  const std::vector<Frame> again = got.Pictures();
+  // Starting again, exactly the clip's 150 pictures must come, matching from picture 0.
+  ASSERT_EQ(again.size(), expected.size());
+  ExpectIdentical(again, 0, expected, 150, 160, 128, "played again");
+  // The stamps start again too: from 0, not from the 1000 of the earlier seek.
+  ExpectStamps(again, "played again");
   EXPECT_EQ(sdk->CloseFile(port), 0);
 }
 
 struct RateCase {
   int rate, scale;  // 0: not told
   // Expected stamp: 5 × 1000 × scale / rate, truncated. The untold case uses 25 per second, giving
-  // 200; 50/1 gives 100; 200/1 gives 25; 30000/1001 gives 166.83, truncated to 166.
+  // 200; 50/1 gives 100; 200/1 gives 25; 30000/1001 gives 166.83, truncated to 166; 60000/1001
+  // gives 83.42, truncated to 83; 100/2 is 50 per second and gives 100.
   unsigned stamp5;  // the stamp of picture 5
+
+  // The rate the stamps must follow: the one told, else 25/1.
+  int PlayedRate() const { return rate ? rate : 25; }
+  int PlayedScale() const { return rate ? scale : 1; }
 };
 
 class SdkCodecRates : public SdkCodecTest, public ::testing::WithParamInterface<RateCase> {};
@@ -454,13 +480,39 @@
   ASSERT_GE(WaitForPictures(&got, 8), 8);
   const std::vector<Frame> pictures = got.Pictures();
   ExpectIdentical(pictures, 0, expected, pictures.size(), 320, 240, "untimed");
+  // Picture 5 is compared with the number written out in the case, which does not depend on the
+  // formula ExpectStamps uses for all of them.
   EXPECT_EQ(pictures[5].stamp, c.stamp5);
+  ExpectStamps(pictures, "untimed", 0, c.PlayedRate(), c.PlayedScale());
   EXPECT_EQ(sdk->CloseStream(port), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SdkCodecRates,
                          ::testing::Values(RateCase{0, 0, 200}, RateCase{50, 1, 100}, RateCase{200, 1, 25},
-                                           RateCase{30000, 1001, 166}));
+                                           RateCase{30000, 1001, 166}, RateCase{60000, 1001, 83},
+                                           RateCase{100, 2, 100}));
+
+TEST_F(SdkCodecTest, TwoStreamsPlayingAtOnceAreEachStampedAtTheirOwnRate) {
+  const std::vector<uint8_t> bytes = ReadClip("hevc_untimed.h265");
+  ASSERT_GT(bytes.size(), 12u);
+  SetRateFn setRate = SetStreamFrameRate(sdk);
+  ASSERT_NE(setRate, nullptr);
+  const int rates[2] = {50, 200};
+  int ports[2] = {-1, -1};
+  Collector got[2];
+  // Both rates are set before either stream plays, so a rate shared by the ports would show.
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(sdk->OpenStream(bytes.data(), 12, &ports[s]), 0);
+    ASSERT_EQ(setRate(ports[s], rates[s], 1), 0);
+  }
+  for (int s = 0; s < 2; ++s) ASSERT_EQ(sdk->Play(ports[s], &Collector::Callback, &got[s]), 0);
+  for (int s = 0; s < 2; ++s) Feed(ports[s], bytes.data() + 12, bytes.size() - 12, unsigned(s + 1), 9000);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_GE(WaitForPictures(&got[s], 8), 8) << "stream " << s;
+    ExpectStamps(got[s].Pictures(), "side by side", 0, rates[s]);
+  }
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(sdk->CloseStream(ports[s]), 0);
+}
 
 TEST_F(SdkCodecTest, TheStreamRateIsForRawStreamsOnlyAndSane) {
   SetRateFn setRate = SetStreamFrameRate(sdk);
